When updateFicheRDV_V9.php is given an idAnimal that does not exist, it answers "erreur: animal introuvable", but by then the client has already been changed. A new client stays in the store, so sending the corrected form again with the same cell number gets "doublon". An existing client keeps the names, telephone numbers and notes of a form that was refused.

A refused save should leave the clients, animals, appointments and extras as they were. Accepted saves should store the same records and give the same answers as today, and the error texts and their order should not change.

The save deals with the client completely before it looks at the animal. For idClient "0" it appends a new ClientInfo to store.clients, and otherwise it finds the stored one. In both cases it then writes ten form fields into that record. Only after this does it search store.animaux for idAnimal, and that search can still end in "erreur: animal introuvable". The reply says that the save failed, while the client part of it has already happened.

The cause is the order of the steps. Checking and writing alternate: client check, client write, animal check, animal write. Any check that comes after a write can leave half a save behind. The animal lookup is the check in that position, because the client's own refusals, "doublon" and "erreur: client introuvable", both come before the client's fields are written.

The effect is worst for a new client. Take a form with idClient "0", telCell "5145550101", which no client has yet, and idAnimal "77", which names no animal. Today the duplicate test passes, a client with that number is appended, and the reply is "erreur: animal introuvable". If the form is then corrected to idAnimal "0" and sent again, still with idClient "0", the duplicate test finds the client left by the first attempt and the reply is "doublon". The user is refused because of a client that they were never told about.

With an empty telCell the result is different but no better. The duplicate test is skipped for an empty number, so each failed attempt appends one more client, and nothing in the replies shows it. For an existing client, say idClient "12" with prenomClient changed from "Anne" to "Anna", the same bad idAnimal leaves "Anna" in the store although the save was refused. That change is in memory at first, and the next script that saves the store probably writes it to disk as well.

I want the handler to have two halves. The first half looks up the client and the animal and returns every refusal. The second half creates what is missing and writes the fields. After the lookups, a null client or a null animal has one meaning: the form sent "0" and the record has to be created. An unknown id has already returned by then, so the second half needs no further test of the ids.

One alternative is to undo the client's changes when the animal is missing: remove the appended record, or put back a copy of the old one. That would need a different undo for each of the two client cases, and any check added later would need its own. Working on a copy of the whole store and swapping it in at the end would also be correct, but it is heavy for one lookup, and pointers such as slot, which lead into the store's own lists, would need care. Moving the lookup ahead of the writes removes the problem without any undo.

The order of the refusals has to stay the same, because a form can be wrong in two ways at once. If both idClient and idAnimal are unknown, today's reply is "erreur: client introuvable", and a new client with a taken cell number gets "doublon" whatever its idAnimal is. Keeping the client lookup before the animal lookup preserves both answers. The texts themselves do not change.

The second half would be long if all the field writes stayed inline, and the line between checking and writing would be hard to see. I therefore move the creation of each record and the copying of its form fields into small functions in the anonymous namespace: addClient, fillClient, addAnimal and fillAnimal. The handler then shows the sequence itself, and the functions hold the lists of setters. They read the form through r.value, which is what the handler's v does already.

The ids need attention. Today the assignments inside setIdClient and setIdAnimal replace "0" in idClient and idAnimal, and later code relies on that for the appointment and the reply. In the new form I assign each variable from the created record directly after creating it. The client still takes its id before the animal does, so if the store hands out "1001" and then "1002", a form with "0" for both gets client "1001" and animal "1002", as it does today. A refused save no longer uses up an id for a client that nobody gets.

The list of animal names on the client is the one place where creating an animal writes to the client. Today the code searches store.clients again before it calls setAnimaux. That second search is unnecessary, because only store.animaux grows between the two steps, so the client pointer still leads to the stored record. addAnimal can take the client by reference. The separator rule stays: an empty list becomes "Rex", and a second animal makes it "Rex, Milo".

I keep clientNow and animalNow as copies taken once the form's values are in. The code that fills the appointment reads from them, and it has no part in this problem, so I leave it alone. clientNow is still taken before the new animal's name is added to the client, exactly as today.

The breed lookup moves into fillAnimal with the rest of the animal's fields. An unknown idRace is not a refusal today: race stays null and the four breed fields keep their values. I keep that, because turning it into an error would reject forms that are accepted now. Since it cannot refuse the save, it can safely sit in the writing half.

The comments have to follow. The one above the registration function says that the second script changes the store step by step, which is only true of its second half after this. The comment that describes the reply should also state that any answer other than "succes" leaves the store unchanged, since a caller can now rely on that.

A test should send a new client with an unused telCell and an unknown idAnimal, expect "erreur: animal introuvable", and check that store().clients has the same size as before. Sending the form again with idAnimal "0" should then give a reply that starts with "succes~" and not "doublon". A second test should send changed names for a stored client with an unknown idAnimal and compare the stored ClientInfo with a copy taken beforehand, which the record's operator== allows. A third should pin the order of the refusals with both ids unknown, and a fourth should save a new client with a new animal and check that animaux holds the animal's name and that the animal carries the client's new id.

@@ -1,7 +1,8 @@
 // Scripts of the appointment save: which groomers are free over a span, and
 // the save itself, which creates or updates the appointment (with a new
 // client or animal when the form names none) and keeps it in the store, so
-// the calendar loads show it.
+// the calendar loads show it. A save that is refused leaves the store as it
+// was.
 
 #include <QDateTime>
 #include <cmath>
@@ -98,11 +99,77 @@
     return extras;
 }
 
+// Adds a client with what the form does not hold: its id, its active flag and its balance. The
+// stored record is returned, for fillClient to give it the rest.
+ClientInfo *addClient(DemoStore &store)
+{
+    ClientInfo fresh;
+    fresh.setIdClient(store.nextId());
+    fresh.setActif(QStringLiteral("1"));
+    fresh.setBalance(QStringLiteral("0.00"));
+    store.clients.append(fresh);
+    return &store.clients.last();
+}
+
+// Writes the client's fields of the form into the record.
+void fillClient(ClientInfo &client, const DevService::ScriptRequest &r)
+{
+    client.setPrenomClient(r.value(QStringLiteral("prenomClient")));
+    client.setNomClient(r.value(QStringLiteral("nomClient")));
+    client.setTelMaison(r.value(QStringLiteral("telMaison")));
+    client.setTelCell(r.value(QStringLiteral("telCell")));
+    client.setNote(r.value(QStringLiteral("noteClient")));
+    client.setNote2(r.value(QStringLiteral("noteClient2")));
+    client.setNote3(r.value(QStringLiteral("noteClient3")));
+    client.setNote4(r.value(QStringLiteral("noteClient4")));
+    client.setCourriel(r.value(QStringLiteral("courriel")));
+    client.setAdresseDep(r.value(QStringLiteral("adresseDep")));
+}
+
+// Adds an animal of this client, and its name to the client's list of names. The stored record is
+// returned, for fillAnimal to give it the rest.
+AnimalInfo *addAnimal(DemoStore &store, ClientInfo &client, const QString &nomAnimal)
+{
+    AnimalInfo fresh;
+    fresh.setIdAnimal(store.nextId());
+    fresh.setIdClient(client.idClient());
+    fresh.setActif(QStringLiteral("1"));
+    store.animaux.append(fresh);
+    // The separator is added only when there is already a name: an empty list becomes "Rex", and
+    // the next animal makes it "Rex, Milo".
+    client.setAnimaux(client.animaux().isEmpty() ? nomAnimal : client.animaux() + QStringLiteral(", ") + nomAnimal);
+    return &store.animaux.last();
+}
+
+// Writes the animal's fields of the form into the record, and those that follow from its breed.
+void fillAnimal(AnimalInfo &animal, const DemoStore &store, const DevService::ScriptRequest &r)
+{
+    animal.setNomAnimal(r.value(QStringLiteral("nomAnimal")));
+    animal.setNote(r.value(QStringLiteral("noteAnimal")));
+    animal.setSoinsTempsExtra(r.value(QStringLiteral("soinsTempsExtra")));
+    animal.setTarifExtra(r.value(QStringLiteral("tarifExtra")));
+    animal.setToiletteurPref(r.value(QStringLiteral("toiletteurPref")));
+    animal.setImage1(r.value(QStringLiteral("image1")));
+    animal.setImage2(r.value(QStringLiteral("image2")));
+    // An unknown breed is no error: race stays null and the animal's breed fields are left alone.
+    const RaceInfo *race = nullptr;
+    for (const RaceInfo &b : store.races) {
+        if (b.idRace() == r.value(QStringLiteral("idRace")))
+            race = &b;
+    }
+    if (race) {
+        animal.setIdRace(race->idRace());
+        animal.setNomRace(race->nomRaceFr());
+        animal.setIdEspece(race->idEspece());
+        animal.setNomEspece(race->nomEspece());
+    }
+}
+
 } // namespace
 
-// The first script only reads the store. The second changes it step by step, client, then animal,
-// then appointment, then extras, since each later record takes ids or fields from the earlier
-// ones.
+// The first script only reads the store. The second makes every check that can refuse the save
+// before it changes anything. It then changes the store step by step, client, then animal, then
+// appointment, then extras, since each later record takes ids or fields from the earlier ones.
 void registerCaseHoraireSaveScripts(DevService &service)
 {
     DemoStore &store = service.store();
@@ -134,7 +201,8 @@
 
     // "succes~idAttente~idCaseHoraire~idClient~idAnimal": idAttente is a
     // waiting-list entry of the client ("0" when none). A new client whose
-    // cell number another client has is a duplicate.
+    // cell number another client has is a duplicate. Any answer but "succes"
+    // leaves the store unchanged.
     service.addScript(QStringLiteral("updateFicheRDV_V9.php"), [&store, svc](const DevService::ScriptRequest &r) {
         const auto v = [&r](const char *name) { return r.value(QLatin1String(name)); };
         // Both hours and the date must be readable before anything changes. This is also why the
@@ -162,7 +230,8 @@
                 return HttpResponse::text(QStringLiteral("erreur: rendez-vous introuvable"));
         }
 
-        // The client: updated, or created for "0".
+        // The client: looked up, or left null for "0", which asks for a new one. It is not
+        // changed yet, since the animal can still refuse the save.
         QString idClient = v("idClient");
         ClientInfo *client = nullptr;
         if (idClient == QLatin1String("0")) {
@@ -171,77 +240,37 @@
             if (!cell.isEmpty() &&
                 findWhere(store.clients, [&cell](const ClientInfo &c) { return c.telCell() == cell; }))
                 return HttpResponse::text(QStringLiteral("doublon"));
-            ClientInfo fresh;
-            // The assignment inside the call also replaces "0" in idClient, which the animal, the
-            // slot and the answer use below.
-            fresh.setIdClient(idClient = store.nextId());
-            fresh.setActif(QStringLiteral("1"));
-            fresh.setBalance(QStringLiteral("0.00"));
-            store.clients.append(fresh);
-            client = &store.clients.last();
         } else {
             client = findWhere(store.clients, [&idClient](const ClientInfo &c) { return c.idClient() == idClient; });
             if (!client)
                 return HttpResponse::text(QStringLiteral("erreur: client introuvable"));
         }
-        client->setPrenomClient(v("prenomClient"));
-        client->setNomClient(v("nomClient"));
-        client->setTelMaison(v("telMaison"));
-        client->setTelCell(v("telCell"));
-        client->setNote(v("noteClient"));
-        client->setNote2(v("noteClient2"));
-        client->setNote3(v("noteClient3"));
-        client->setNote4(v("noteClient4"));
-        client->setCourriel(v("courriel"));
-        client->setAdresseDep(v("adresseDep"));
-        // The slot is filled from this copy, taken once the form's values are in. It does not
-        // depend on the client pointer, which is set again when an animal is created.
-        const ClientInfo clientNow = *client;
-
-        // The animal: updated, or created for "0".
-        const RaceInfo *race = nullptr;
-        // An unknown breed is no error: race stays null and the animal's breed fields are left
-        // alone.
-        for (const RaceInfo &b : store.races) {
-            if (b.idRace() == v("idRace"))
-                race = &b;
-        }
+
+        // The animal: looked up in the same way, null for "0".
         QString idAnimal = v("idAnimal");
         AnimalInfo *animal = nullptr;
-        if (idAnimal == QLatin1String("0")) {
-            AnimalInfo fresh;
-            fresh.setIdAnimal(idAnimal = store.nextId());
-            // The new animal is tied to idClient, which by now is a real id even if the form sent
-            // "0".
-            fresh.setIdClient(idClient);
-            fresh.setActif(QStringLiteral("1"));
-            store.animaux.append(fresh);
-            animal = &store.animaux.last();
-            // The search can't fail here, since the client was either found or appended above;
-            // that is why the result is used without a null test.
-            client = findWhere(store.clients, [&idClient](const ClientInfo &c) { return c.idClient() == idClient; });
-            // The separator is added only when there is already a name: an empty list becomes
-            // "Rex", and the next animal makes it "Rex, Milo".
-            client->setAnimaux(client->animaux().isEmpty() ? v("nomAnimal")
-                                                           : client->animaux() + QStringLiteral(", ") + v("nomAnimal"));
-        } else {
+        if (idAnimal != QLatin1String("0")) {
             animal = findWhere(store.animaux, [&idAnimal](const AnimalInfo &a) { return a.idAnimal() == idAnimal; });
             if (!animal)
                 return HttpResponse::text(QStringLiteral("erreur: animal introuvable"));
         }
-        animal->setNomAnimal(v("nomAnimal"));
-        animal->setNote(v("noteAnimal"));
-        animal->setSoinsTempsExtra(v("soinsTempsExtra"));
-        animal->setTarifExtra(v("tarifExtra"));
-        animal->setToiletteurPref(v("toiletteurPref"));
-        animal->setImage1(v("image1"));
-        animal->setImage2(v("image2"));
-        if (race) {
-            animal->setIdRace(race->idRace());
-            animal->setNomRace(race->nomRaceFr());
-            animal->setIdEspece(race->idEspece());
-            animal->setNomEspece(race->nomEspece());
-        }
+
+        // Nothing refuses the save from here on, and the store is changed only from here on. A
+        // client or animal that is still null is one to create.
+        if (!client) {
+            client = addClient(store);
+            // The new id replaces "0" in idClient, which the slot and the answer use below.
+            idClient = client->idClient();
+        }
+        fillClient(*client, r);
+        // The slot is filled from this copy, taken once the form's values are in.
+        const ClientInfo clientNow = *client;
+        if (!animal) {
+            // The client pointer is still good: no client was appended since it was taken.
+            animal = addAnimal(store, *client, v("nomAnimal"));
+            idAnimal = animal->idAnimal();
+        }
+        fillAnimal(*animal, store, r);
         // As with the client, the slot below copies from this snapshot, which holds the updated
         // animal.
         const AnimalInfo animalNow = *animal;
